Loading a document that ends in a code block of several lines puts the frame's 12 px bottom inset below each of its lines, so the code is shown with gaps between its lines. In addition, neighbouring code nodes share one frame, but each sizes its line-number gutter for its own lines alone, so the gutter can be too narrow or change width partway down. After a load, the inset should stand below the document's last line only, and every line of a shared frame should have a gutter sized for all its lines. Content read back must not change.

A code node takes one text block per line, and loadRichDoc prepares two block formats for each node: `first` for the opening line and `next` for every line after it. Both are styled from the same BlockContext. Between the two calls only `previous` and `first` are changed. The `last` flag is set once, from `i + 1 == doc.nodes.size()`, and it keeps that value for all lines of the node.

That flag has a visible effect in styleBlockFormat. For a code block, `if (c.last)` sets the bottom margin to kCodeBodyInset, which is 12. The comment there speaks of the code block that ends the document, but the function styles a single QTextBlock. When the caller passes a flag that describes the node, each line of the closing code node receives the inset that belongs to the frame's lower edge.

Take a document whose only node is the code text "a\nb\nc". Today `first` is styled with `last` true and `next` is too, so the lines a, b and c all have a bottom margin of 12. A continuing code line has no top space of its own, and Qt collapses neighbouring margins to the larger one, so 12 px appear after a and again after b. The wanted bottom margins are 0, 0 and 12.

The second problem has the same root. `context.codeLines` is counted from `node.text.plainText()`, which covers one node. The frame, however, covers a run of code lines, and a code node that follows another code node is styled as its continuation because `continues` looks at the kind and the block type alone. The line count therefore describes a smaller unit than the frame that is drawn.

Two neighbouring code nodes of 6 lines each show this. Today both get a `codeLines` value of 6, so the gutter is as wide as one digit needs, although the frame has 12 lines. With nodes of 12 and 3 lines, the values are 12 and 3, and the text's left edge moves partway down the frame. The right values are 12 for both nodes in the first case and 15 for both in the second.

Whether deltaToDocument ever returns neighbouring code nodes still has to be checked. I don't want the layout to rest on the answer, because loadRichDoc accepts any RichDoc, and the description of the adapter says that neighbouring code blocks are one node again when the document is read back. The picture after a load should agree with that reading.

One possible remedy is to merge neighbouring code nodes before loading. That would settle the count, but it copies text, and it would also replace the indent and the title stored on the later lines. It would do nothing about the repeated inset either. Another is to run fixCodeBlockLayout after each load. It is meant for corrections after an edit, and a load that first writes wrong margins and then repairs them does the work twice. I prefer to give styleBlockFormat the right context from the start.

For the line counts I add `lineCountOf`, which counts the line breaks in a node's text runs and adds one, and `codeRunLines`, which walks the nodes once and writes the total of each run of code nodes to all nodes of that run. It uses `continues` to find the end of a run, so the rule for joining stays in one place. Nodes that are no code keep 0, the value that BlockContext has for them today. The counting also no longer builds a plain-text copy of every code node.

For the inset I need three formats instead of two: the first line, the lines in the middle, and the closing line. The function `lineFormatsOf` builds them from the node, its context and its line count. The first line gets `last` only if the node ends the document and has a single line. The middle format always has it false, and the closing format takes the node's own value. The choice is thereby made where the lines are known, while styleBlockFormat keeps its signature and its rules. That matters because editor_stylesheet.cpp and rich_text_editor.cpp rely on this adapter's styling as well.

The preparation of the block format moves into that function unchanged, including the special treatment of a block image. Its address stays out of the block format, since a block split off by Enter copies that format. Only the alignment is carried over to the bare node, as it is now. The middle and closing formats are copied before any styling, so a continuation does not inherit the first line's computed margins.

While inserting text, loadRichDoc has to know which line it starts. A counter that begins at 0 for each node and advances at each line break is enough: if a further line follows within the node, the new block takes the middle format, otherwise the closing one. The counter lives outside the loop over the segments, because RichText merges only neighbouring runs of equal style and a node's lines can therefore be spread over many segments.

A few cases deserve a check by hand. Empty code has one line, so it uses the first format, and at the end of the document it keeps its bottom margin of 12 as today. The code "a\nb" has no middle line, so its second line takes the closing format directly. Code that ends in a line break has an empty final line, and that line carries the inset. If code of several lines is followed by another node, all three formats have `last` false. If two code nodes end the document, only the second has the flag, and only its final line receives the 12 px.

Reading back is not affected. The properties that setNode writes are the same for all lines of a node as before, and only computed values such as the bottom and left margins differ. I deliberately leave the line-height factor as it is: `maxLineHeightOf(node.text)` still applies to each node separately, because a shared factor for a run would alter how existing quotes and code look, and nothing in this problem asks for that.

A test should load "a\nb\nc" as the only node and expect bottom margins of 0, 0 and 12, then load single-line code and expect 12. A second test should load code nodes of 12 and 3 lines and expect one left margin on all 15 blocks, equal to that of a single node with 15 lines and the same indent. It is also worth asserting that richDocFrom returns the same document for the first input as was loaded, which pins down that the margins stay out of the content.

@@ -190,6 +190,31 @@
     if (const auto* run = std::get_if<TextRun>(&s); run && run->style.lineHeight) m = std::max(m, *run->style.lineHeight);
   }
   return m;
+}
+
+// The text blocks a node takes when it is loaded, one per line: "a\nb\nc" has 2 breaks and takes
+// 3, an empty text takes 1.
+int lineCountOf(const RichText& text) {
+  int lines = 1;
+  for (const Segment& s : text.segments()) {
+    if (const auto* run = std::get_if<TextRun>(&s)) lines += int(std::count(run->text.begin(), run->text.end(), '\n'));
+  }
+  return lines;
+}
+
+// For each node the number of lines in the code frame it is shown in, 0 for a node that is no
+// code. Neighbouring code nodes share a frame, so nodes of 12 and 3 lines both get 15.
+std::vector<int> codeRunLines(const std::vector<DocNode>& nodes) {
+  std::vector<int> lines(nodes.size(), 0);
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < nodes.size(); begin = end) {
+    end = begin + 1;
+    if (!isJoinable(nodes[begin]) || nodes[begin].blockType != BlockType::code) continue;
+    int total = lineCountOf(nodes[begin].text);
+    for (; end < nodes.size() && continues(&nodes[end - 1], nodes[end]); ++end) total += lineCountOf(nodes[end].text);
+    for (std::size_t i = begin; i < end; ++i) lines[i] = total;
+  }
+  return lines;
 }
 
 constexpr qreal kBodySize = 15;
@@ -530,7 +555,8 @@
   if (codeBlock) {
     // This comes after the general margins so that whatever it sets for a code line stands.
     applyCodeLineMargins(f, top, !continued, std::max(1, c.codeLines), n.indent);
-    // A code block that ends the document keeps its frame's bottom inset below it.
+    // The code line that ends the document keeps the frame's bottom inset below it. On an earlier
+    // line of the block the inset would show as a gap inside the frame.
     if (c.last) f.setBottomMargin(kCodeBodyInset);
   } else {
     // Formats are restyled in place, so a background from an earlier kind has to be removed.
@@ -583,6 +609,47 @@
   if (!endsInEmptyParagraphAfter(shown, false)) shown.nodes.push_back(DocNode::paragraph());
   return documentToDeltaText(shown);
 }
+
+namespace {
+
+// The block formats of one node's lines. A node of a single line uses `first` alone, and the
+// other two are then left unstyled.
+struct LineFormats {
+  QTextBlockFormat first;
+  QTextBlockFormat middle;
+  QTextBlockFormat last;
+};
+
+// `context` describes the node as a whole. Its "first" is passed on to the node's first line only,
+// and its "last" to the node's last line only.
+LineFormats lineFormatsOf(const DocNode& node, BlockContext context, int lineCount) {
+  LineFormats formats;
+  if (node.kind == NodeKind::blockImage) {
+    // The address lives once, in the side table of the block's picture character: a block
+    // split off this one (Enter) copies the block format and must not carry the picture.
+    DocNode bare = DocNode::media(NodeKind::blockImage, {});
+    bare.align = node.align;
+    setNode(formats.first, bare);
+  } else {
+    setNode(formats.first, node);
+  }
+  // Copied before any styling: the further lines are styled as a continuation, so a quote or code
+  // node has its top space just once.
+  formats.middle = formats.first;
+  formats.last = formats.first;
+  const bool endsDocument = context.last;
+  context.last = endsDocument && lineCount == 1;
+  styleBlockFormat(formats.first, node, context);
+  if (lineCount == 1) return formats;
+  context.previous = &node;
+  context.first = false;
+  styleBlockFormat(formats.middle, node, context);
+  context.last = endsDocument;
+  styleBlockFormat(formats.last, node, context);
+  return formats;
+}
+
+}  // namespace
 
 // Replaces the whole content of the document. The nodes go in from first to last through one
 // cursor, which stays at the end of what has been written; insertBlock starts the next block and
@@ -604,48 +671,30 @@
   // Widths are computed for all nodes at once because an item's number depends on the items before
   // it.
   const std::vector<qreal> numeralWidth = numeralWidths(entries, styles);
+  const std::vector<int> codeLines = codeRunLines(doc.nodes);
 
   QTextCursor cursor(&target);
   cursor.beginEditBlock();
   const DocNode* previous = nullptr;
   for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
     const DocNode& node = doc.nodes[i];
-    // The context describes the node, so "last" is true for all lines of a quote or code node that
-    // ends the document.
+    // The context describes the node; lineFormatsOf derives that of each line from it.
     BlockContext context{previous, i == 0, i + 1 == doc.nodes.size(), dark, maxLineHeightOf(node.text)};
     context.numeralWidth = numeralWidth[i];
-    if (isJoinable(node) && node.blockType == BlockType::code) {
-      const std::string plain = node.text.plainText();
-      // Lines are line breaks plus one: "a\nb\nc" has 2 breaks and 3 lines, and empty code has 1.
-      context.codeLines = int(std::count(plain.begin(), plain.end(), '\n')) + 1;
-    }
-    QTextBlockFormat first;
-    if (node.kind == NodeKind::blockImage) {
-      // The address lives once, in the side table of the block's picture character: a block
-      // split off this one (Enter) copies the block format and must not carry the picture.
-      DocNode bare = DocNode::media(NodeKind::blockImage, {});
-      bare.align = node.align;
-      setNode(first, bare);
-    } else {
-      setNode(first, node);
-    }
-    // Lines after the first get a format of their own, copied before any styling and styled as a
-    // continuation, so a quote or code node has its top space just once.
-    QTextBlockFormat next = first;
-    styleBlockFormat(first, node, context);
-    context.previous = &node;  // the following lines of a quote or code node continue it
-    context.first = false;
-    styleBlockFormat(next, node, context);
+    context.codeLines = codeLines[i];
+    const int lineCount = lineCountOf(node.text);
+    const LineFormats formats = lineFormatsOf(node, context, lineCount);
+    int line = 0;  // the line of the node being filled
     // The format text typed into an empty line of the block takes.
     QTextCharFormat blockChars;
     styleCharFormat(blockChars, node, dark);
     // A cleared QTextDocument still has one block. The first node takes it over; inserting a block
     // here would leave an empty line at the top.
     if (i == 0) {
-      cursor.setBlockFormat(first);
+      cursor.setBlockFormat(formats.first);
       cursor.setBlockCharFormat(blockChars);
     } else {
-      cursor.insertBlock(first, blockChars);
+      cursor.insertBlock(formats.first, blockChars);
     }
     if (node.kind == NodeKind::blockImage) {
       InlineImagePlaceholder picture;
@@ -671,7 +720,8 @@
           const QString piece = text.mid(start, nl < 0 ? -1 : nl - start);
           insertLineText(cursor, piece, format);
           if (nl < 0) break;
-          cursor.insertBlock(next, blockChars);
+          ++line;
+          cursor.insertBlock(line + 1 < lineCount ? formats.middle : formats.last, blockChars);
           start = nl + 1;
         }
       } else {
